The game replay tests check that the game accepts the solver's steps and that both sides list the same legal moves. They never check that the two sides agree on the table that results. If the solver's own make or undo of a move drifted from the rules code, these tests would notice only indirectly, if at all. After each drop and each stock press that these tests play, the solver's expected table should match the game's, and the freshly dealt table in the solution replay should match too. Taking a move back should restore the solver's position. A failure should say what differs.

The two tests compare the solver with the game in two ways today. The solution replay asserts that `PressStock` does not return 0 and that `DropCard` returns true for each step. The random play asserts that the set built by `SolverMoves` equals the set built by `GameMoves`. Both are questions about what is permitted. Neither asks whether the solver's idea of the table after an action is the table the game actually has.

That matters because the search runs on `Position::Apply` and `Position::Undo`, while these tests call neither of them directly. In the random play the position `p` is read afresh from the game at each step, so an error in `Apply` cannot carry over into the next comparison. A faulty `Apply` could therefore show up only through `Solve`, as a refused step or a replay that does not win. Such a failure appears far from its cause, and an error that merely hides some solutions would not appear as a refusal at all.

The stock has the same gap. In the random play the result of `PressStock` is ignored outright, and in the replay only 0 is ruled out. A press that turned the wrong number of cards would pass both of those checks as they stand, although a later drop might then fail.

The means to close the gap are already at hand. `RealTable::Read` turns the game's table into a `Position`, so I can read the table before an action, work out what the solver expects, and compare that with a second read afterwards. I want the same comparison in both tests, so it belongs in shared helpers above the first test rather than in two copies inside the loops.

`SameCards` is the base of it. It compares the size, the number of face-down cards and every card of each tableau pile, then the foundation height per suit, then the talon card by card. It leaves out where the waste ends, because a stock press changes exactly that and nothing else. It returns a `testing::AssertionResult`, so the failure message can name the pile, the suit or the talon index that differs.

I considered comparing only `Key()`, which would be one line. A differing hash says nothing about what went wrong, though, and `Key()` deliberately treats tableau piles in any order as equal, so a run put on the wrong pile might not be noticed. The detailed comparison comes first, therefore, and the key is checked after it. That second check has its own value: one position is reached through `Apply` and the other is built from the game's table, and their keys should be equal.

For a drop, `MoveAgrees` looks among `LegalMoves(before)` for the move with the same card and destination, applies it to a copy, and compares the copy with the table the game reached. It then calls `Undo` and requires the waste, `Codes()` and every card to be as they were. `Codes()` is suitable here because the copy and `before` come from the same table, which is the condition under which the header promises that codes can be compared.

Finding the move needs the pair of card and destination that `SolverMoves` currently builds inline, with every foundation counted as 7. I pull that out as `SolverMove`, and put the same merging for plain pile ids into `MergedPile`. `GameMoves` and the replay then share one rule. The merging has to stay, because an ace fits any empty foundation and the two sides need not name the same one. For the same reason `SameCards` compares foundations by suit and not by pile id.

`Position` has no call that turns the stock, so `TurnAgrees` states the rule itself. When the waste already holds the whole talon, a press brings it back to 0; otherwise the waste grows by `DrawCount(before.Draw())`, up to the size of the talon. The expected touch result follows the contract of `MainStackTouch`: 0 when nothing happens, 1 when cards are dealt, and 2 when the waste is turned back. Building the expected table by hand and passing it through `FromTable` would also work, but I would then have to spread the waste over three piles, and that would add assumptions of its own.

Take draw three with a talon of 23 cards and a waste of 21. The press should return 1 and leave a waste of 23, because only two cards remain. The next press should return 2 and leave a waste of 0. Under the present lines the random play looks at neither result, and the replay would be content with any nonzero value. Under the new lines both the result and the waste are pinned, and the talon must keep its order.

Now take a tableau pile of four cards with three face down, whose top card is dropped on another pile. The game should end with three cards there, two of them face down, since the uncovered card turns up. At present the replay sees only that `DropCard` returned true. With the comparison, a solver position that still counted three face-down cards fails at once, and the message gives both pairs of numbers for that pile.

The empty talon is the edge case for a press. With a talon size of 0 the waste is also 0, so the waste counts as complete, and without care the expected result would be 2. `TurnAgrees` checks the size first and expects 0 there. The random play can reach this state because it presses the stock whenever no move is left. The comment that says the result is ignored has to change with this, while its point that such a press still uses up a step remains true.

The last step of a replay is another edge, because the table is then read after the win. The conditions under which the `FromTable` header refuses a table do not include full foundations, so I expect that read to be accepted. In the replay I also compare the fresh deal with `Position::FromDeal` before the first step. A disagreement about the deal itself then fails as such, and not as a puzzling mismatch some steps later.

The existing checks keep their strictness. `ASSERT_NE` on the touch result stays in the replay, since a solution must never contain a press that does nothing, and both `DropCard` assertions remain. I draw no additional numbers from `random`, so the random games choose the same moves as before and the floor on `compared` is unaffected. The added cost is one or two more reads and one more `LegalMoves` call per action, which is small work on tables of 52 cards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The solver against the game's real rules code: its solutions must win when played through the
-// game, and its move generator must agree with the game's placement and pick-up tests.
+// game, its move generator must agree with the game's placement and pick-up tests, and after a
+// move or a press on the stock both must have the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +47,83 @@
         return *Position::FromTable(t);
     }
 };
+
+// A (card, destination) pair; every foundation counts as one destination, 7.
+using CardMove = std::pair<int, int>;
+
+// Foundations are merged because an ace fits any empty one, and the solver and the game needn't
+// name the same one.
+int MergedPile(int pile) { return Klondike::IsFoundation(pile) ? 7 : pile; }
+
+CardMove SolverMove(const Position& p, const solver::Move& m) {
+    const bool home = m.kind == solver::MoveKind::TableauToFoundation || m.kind == solver::MoveKind::TalonToFoundation;
+    return {p.MovedCard(m), home ? 7 : m.to};
+}
+
+// The same cards in the same places, except for where the waste ends. A failure names the first
+// difference.
+testing::AssertionResult SameCards(const Position& want, const Position& got) {
+    for (int pile = 0; pile < solver::TABLEAU_COUNT; ++pile) {
+        if (want.PileSize(pile) != got.PileSize(pile) || want.FaceDown(pile) != got.FaceDown(pile)) {
+            return testing::AssertionFailure()
+                   << "pile " << pile << " has " << got.PileSize(pile) << " cards, " << got.FaceDown(pile)
+                   << " face down; expected " << want.PileSize(pile) << ", " << want.FaceDown(pile) << " face down";
+        }
+        for (int i = 0; i < want.PileSize(pile); ++i) {
+            if (want.At(pile, i) != got.At(pile, i)) {
+                return testing::AssertionFailure() << "pile " << pile << " differs at index " << i;
+            }
+        }
+    }
+    for (int suit = 0; suit < solver::SUIT_COUNT; ++suit) {
+        if (want.Foundation(suit) != got.Foundation(suit)) {
+            return testing::AssertionFailure() << "the foundation of suit " << suit << " is at " << got.Foundation(suit)
+                                               << "; expected " << want.Foundation(suit);
+        }
+    }
+    if (want.TalonSize() != got.TalonSize()) {
+        return testing::AssertionFailure() << "talon of " << got.TalonSize() << "; expected " << want.TalonSize();
+    }
+    for (int i = 0; i < want.TalonSize(); ++i) {
+        if (want.TalonAt(i) != got.TalonAt(i)) return testing::AssertionFailure() << "talon differs at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A press on the stock deals one or three cards, fewer when the stock runs out; with the stock
+// empty it turns the waste back. No card leaves the talon or changes its place in it.
+testing::AssertionResult TurnAgrees(const Position& before, int touch, const Position& after) {
+    const int size = before.TalonSize();
+    const bool turnBack = before.Waste() == size;
+    const int wantTouch = size == 0 ? 0 : (turnBack ? 2 : 1);
+    const int wantWaste = turnBack ? 0 : std::min(before.Waste() + DrawCount(before.Draw()), size);
+    if (touch != wantTouch) return testing::AssertionFailure() << "touch " << touch << "; expected " << wantTouch;
+    if (after.Waste() != wantWaste) {
+        return testing::AssertionFailure() << "waste of " << after.Waste() << "; expected " << wantWaste;
+    }
+    return SameCards(before, after);
+}
+
+// The solver's own make of the move played must lead to the game's table, and its undo back.
+testing::AssertionResult MoveAgrees(const Position& before, const CardMove& played, const Position& after) {
+    for (solver::Move m : solver::LegalMoves(before)) {
+        if (SolverMove(before, m) != played) continue;
+        Position p = before;
+        p.Apply(m);
+        if (const auto same = SameCards(p, after); !same) return same;
+        if (p.Waste() != after.Waste()) {
+            return testing::AssertionFailure() << "waste of " << after.Waste() << "; expected " << p.Waste();
+        }
+        // One position was reached by a move, the other built from the table.
+        if (p.Key() != after.Key()) return testing::AssertionFailure() << "same table, different keys";
+        p.Undo(m);
+        if (p.Waste() != before.Waste() || p.Codes() != before.Codes()) {
+            return testing::AssertionFailure() << "undo does not restore the waste or the codes";
+        }
+        return SameCards(before, p);
+    }
+    return testing::AssertionFailure() << "the solver does not offer card " << played.first << " to " << played.second;
+}
 
 TEST(GameReplay, EverySolutionWinsThroughTheRulesCode) {
     for (bool draw3 : {false, true}) {
@@ -60,18 +139,24 @@
             if (r.status != solver::Status::Solved) continue;
             ++solved;
             RealTable table(order, draw3);
+            ASSERT_TRUE(SameCards(*Position::FromDeal(order, DrawModeOf(draw3)), table.Read())) << "seed " << seed;
             for (std::size_t i = 0; i < r.steps.size(); ++i) {
                 const auto& s = r.steps[i];
+                const Position before = table.Read();
                 if (s.kind == solver::Step::Kind::TurnStock) {
                     // A result of 0 counts as a refused press, which would put the game out of
                     // step with the solution.
-                    ASSERT_NE(table.game.PressStock(), 0) << "seed " << seed << " step " << i;
+                    const int touch = table.game.PressStock();
+                    ASSERT_NE(touch, 0) << "seed " << seed << " step " << i;
+                    ASSERT_TRUE(TurnAgrees(before, touch, table.Read())) << "seed " << seed << " step " << i;
                 } else {
                     // A step names the card and its target pile only; the source is wherever the
                     // card lies now. One refused drop ends the test, since later steps build on
                     // it.
                     ASSERT_TRUE(table.game.DropCard(*table.game.GetCard(s.card), *table.game.GetStack(s.to)))
                         << "seed " << seed << " step " << i << " " << solver::StepText(s);
+                    ASSERT_TRUE(MoveAgrees(before, {s.card, MergedPile(s.to)}, table.Read()))
+                        << "seed " << seed << " step " << i << " " << solver::StepText(s);
                 }
             }
             EXPECT_TRUE(table.game.WinTest()) << "seed " << seed;
@@ -82,17 +167,11 @@
     }
 }
 
-// (card, destination) pairs; every foundation counts as one destination, 7.
-using MoveSet = std::set<std::pair<int, int>>;
+using MoveSet = std::set<CardMove>;
 
 MoveSet SolverMoves(const Position& p) {
     MoveSet out;
-    for (const auto& m : solver::LegalMoves(p)) {
-        // Foundations are merged because an ace fits any empty one, and the solver and the game
-        // needn't name the same one.
-        const bool home = m.kind == solver::MoveKind::TableauToFoundation || m.kind == solver::MoveKind::TalonToFoundation;
-        out.insert({p.MovedCard(m), home ? 7 : m.to});
-    }
+    for (const auto& m : solver::LegalMoves(p)) out.insert(SolverMove(p, m));
     return out;
 }
 
@@ -115,7 +194,7 @@
                 if (Klondike::IsFoundation(from) && Klondike::IsFoundation(to)) continue;
                 // The set removes repeats: an ace that fits four empty foundations is entered
                 // once, as (ace, 7).
-                if (game.Test(*game.GetStack(to), card)) out.insert({card.Id, Klondike::IsFoundation(to) ? 7 : to});
+                if (game.Test(*game.GetStack(to), card)) out.insert({card.Id, MergedPile(to)});
             }
         }
     }
@@ -139,9 +218,10 @@
                 ++compared;
                 // Play on: mostly a random legal move, sometimes the stock.
                 if (ours.empty() || random.Below(4) == 0) {
-                    // The result is ignored. A press that changes nothing still uses up one of the
-                    // 120 steps, so the loop ends even when the game is stuck.
-                    table.game.PressStock();
+                    // With stock and waste both empty the press changes nothing. It still uses up
+                    // one of the 120 steps, so the loop ends even when the game is stuck.
+                    const int touch = table.game.PressStock();
+                    ASSERT_TRUE(TurnAgrees(p, touch, table.Read())) << "seed " << seed << " step " << step;
                     continue;
                 }
                 // A set is walked in sorted order, so the same seed picks the same moves and a
@@ -157,6 +237,7 @@
                     }
                 }
                 ASSERT_TRUE(table.game.DropCard(*table.game.GetCard(it->first), *table.game.GetStack(to)));
+                ASSERT_TRUE(MoveAgrees(p, *it, table.Read())) << "seed " << seed << " step " << step;
             }
         }
     }
